When a program cannot be run, the error often hides the reason. A tool that is installed without execute permission is reported as not found in $PATH. A script whose "#!" line names a missing interpreter fails with "No such file or directory" for a script that plainly exists, and a file in no runnable format gives only the bare errno text. Please make these lookup and start errors also state the obstacle, so that an operator can fix the installation. Existing message texts should remain as the beginning, and callers must still recognise the same error kinds.

The lookup and the start of a program both know more about a failure than they report. `LookPath` asks `isExecutableFile` about each path and gets a plain bool, so a missing file, a directory and a file without execute permission all come back as `false`. The start has a similar gap: whatever `posix_spawn` returns goes straight into `base::ErrnoError("fork/exec", path, rc)`, and nobody looks at the file that was refused.

The lookup case is easy to reproduce. Take a search path of `/a:/b`, with `/a/hello` present in mode 0644 and nothing of that name in `/b`. `stat` succeeds, `S_ISREG` holds, `access` with `X_OK` fails, and the loop moves on. The caller then reads `exec: "hello": executable file not found in $PATH`, which is also the exact text for a program that was never installed. Somebody will probably reinstall the package when a chmod would do.

The start case is more misleading. Suppose `/opt/bin/tool` has mode 0755 and begins with `#!/bin/sh`, followed by a carriage return and a newline, because it was saved with Windows line ends. The lookup accepts it, since it is a regular executable file. The kernel then looks for an interpreter whose name ends in the carriage return, finds none and reports ENOENT. The present message is `fork/exec /opt/bin/tool: No such file or directory`, which names a file that does exist and omits the one that does not.

For the lookup I replace the bool with a small enum, `Candidate`, filled in by `inspectCandidate`. It makes the same `stat`, `S_ISREG` and `access` checks, plus a test for a directory so that the text can say so. Exactly the paths that passed before give `kExecutable`, so which program is chosen does not change. A failed `stat` of any sort gives `kAbsent`.

I considered reporting the errno of a failed `stat` as well, but that would do harm during a search. If one directory on the path cannot be entered by this user, every program that is simply missing would come with a remark about permission in that directory, although nothing of that name may be there. `kAbsent` therefore adds no remark to a lookup error, and a program that really is missing keeps the text it has today.

During the search, only the first rejected path is remembered. It is the one that would have been chosen had it been usable, so it is the most likely thing to repair, and a list of all of them would make the message long. The search still continues after a rejection, and an executable file in a later directory wins as it does now. The remembered path matters only once the loop has run out of directories.

With the example above, the new text is `exec: "hello": executable file not found in $PATH: "/a/hello" is not executable`. The old sentence stays in front, so a caller that looks for it as a substring still finds it. `notFoundError` builds the error with `kNotFound` in both branches of `LookPath`, so recognising it by kind works as before. A name that contains a slash gets the same treatment, with the name itself as the rejected path.

For the start failure, I read the beginning of the file after `posix_spawn` has failed, not before. Checking the "#!" line before each start would cost an open and a read on every successful run, and it would mean judging in advance what the kernel accepts. After a failure, the errno is already known and the file is consulted only to explain it. `readHead` takes at most 256 bytes, which is as much as current Linux kernels examine for this line.

`scriptInterpreter` follows the kernel's reading of the line: skip blanks after `#!`, then take everything up to the next blank or the end of the line. It deliberately keeps a carriage return, because the kernel keeps it too and it is the actual fault in the example. `base::Quote` then shows it as an escape, so the message becomes `fork/exec /opt/bin/tool: No such file or directory: its interpreter "/bin/sh\r" cannot be found`. Trimming it would send the check to `/bin/sh`, and where that is executable the message would say nothing about the interpreter.

The errno alone does not prove that the interpreter is at fault. The child also opens `/dev/null`, and the file could disappear between lookup and start. So `spawnError` examines the interpreter with the same `inspectCandidate` and speaks only if something is wrong with it. If the interpreter is executable, or the file is a binary without a "#!" line, the plain errno error is returned. I look at the interpreter for ENOENT, ENOTDIR and EACCES, because a missing name, a broken directory in its path and an interpreter without permission lead to those codes.

ENOEXEC needs different wording, since no interpreter is involved. An empty file is called empty. Any other file that lacks the "#!" start is described as neither a program for this system nor a script with such a line, which holds both for a shell script without its first line and for a binary built for another architecture. If the file does start with `#!` and still gives ENOEXEC, I add nothing, because that sentence would be false.

All of this depends on being able to read the file. A program may be executable but not readable, in which case `readHead` returns `nullopt` and the errno error goes out unchanged. A failure to explain must not replace the failure being explained, so `spawnError` creates the errno error first and every early return hands back that one. The read retries on EINTR, as the other system calls in this code do.

The error kind needs some care. `ErrnoError` marks ENOENT with `kNotExist`, and a new error built from the longer text alone would lose that. `Error` has a constructor that takes a message together with a cause, intended for texts of the form "cause: detail", and it keeps the cause recognisable to `base::Is`. I use it instead of `Wrap`, which would put the explanation in front and disturb the beginning of the message. The collectors that call `platform::Run` probably pass the text on to a log or a status, so a longer ending should suit them, though any exact comparison of these texts would still need checking.

Tests should pin the lookup first: a mode 0644 file alone gives `kNotFound` and mentions the path, the same file followed by a directory with an executable one returns the latter, and a missing name keeps exactly today's text. For the start, a script with a carriage return in its "#!" line should give an error that is still `kNotExist` and contains the escaped interpreter name. An empty executable file and a text file without a "#!" line should each give their own explanation after the errno text. In these start cases `Started` should remain false, because the failure still comes back from `spawnChild` as an error.

@@ -30,11 +30,53 @@
 
 constexpr auto kExitGrace = std::chrono::seconds(2);
 
-bool isExecutableFile(const std::string& path) {
+// What a look at a path that may name a program finds.
+enum class Candidate {
+  kExecutable,     // a regular file this process may execute
+  kAbsent,         // nothing is there, or it cannot be examined
+  kDirectory,      // a directory
+  kNotRegular,     // a device, a socket or a named pipe
+  kNotExecutable,  // a regular file this process may not execute
+};
+
+Candidate inspectCandidate(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) return false;
-  return ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return Candidate::kAbsent;
+  if (S_ISDIR(st.st_mode)) return Candidate::kDirectory;
+  if (!S_ISREG(st.st_mode)) return Candidate::kNotRegular;
+  if (::access(path.c_str(), X_OK) != 0) return Candidate::kNotExecutable;
+  return Candidate::kExecutable;
+}
+
+// Says for an error text what was found at path: "\"/usr/bin/x\" is not executable".
+std::string describeCandidate(const std::string& path, Candidate found) {
+  const char* state = "";
+  switch (found) {
+    case Candidate::kExecutable:
+      state = " is executable";
+      break;
+    case Candidate::kAbsent:
+      state = " cannot be found";
+      break;
+    case Candidate::kDirectory:
+      state = " is a directory";
+      break;
+    case Candidate::kNotRegular:
+      state = " is not a regular file";
+      break;
+    case Candidate::kNotExecutable:
+      state = " is not executable";
+      break;
+  }
+  return base::Quote(path) + state;
+}
+
+// The error of a lookup of name that found nothing to run. When something of that name was
+// passed over, rejected is its path and why the reason, and the text ends with both.
+Error notFoundError(const std::string& name, const std::string& rejected, Candidate why) {
+  std::string text = "exec: " + base::Quote(name) + ": executable file not found in $PATH";
+  if (why != Candidate::kAbsent) text += ": " + describeCandidate(rejected, why);
+  return base::MakeError(kNotFound, std::move(text));
 }
 
 // Wakes the poll loop when the context is cancelled. Shared with the cancel callback, which may
@@ -109,15 +151,40 @@
   return ms > 1 << 30 ? 1 << 30 : static_cast<int>(ms);
 }
 
+// The first bytes of the file at path, as many as the kernel examines for a "#!" line; nothing
+// when the file cannot be read.
+std::optional<std::string> readHead(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// The interpreter named by the "#!" line at the start of head; empty without one. As for the
+// kernel, only blanks and the line's end delimit the name, so a carriage return stays in it.
+std::string scriptInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return "";
+  std::string_view line = head.substr(2);
+  line = line.substr(0, line.find('\n'));
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 }  // namespace
 
 base::Result<std::string> LookPath(const std::string& name,
                                    const std::optional<std::string>& search_path) {
   if (name.empty()) return base::Fail("exec: no command");
   if (name.find('/') != std::string::npos) {
-    if (isExecutableFile(name)) return name;
-    return base::Fail(base::MakeError(
-        kNotFound, "exec: " + base::Quote(name) + ": executable file not found in $PATH"));
+    Candidate found = inspectCandidate(name);
+    if (found == Candidate::kExecutable) return name;
+    return base::Fail(notFoundError(name, name, found));
   }
   std::string path;
   if (search_path) {
@@ -127,16 +194,23 @@
   } else {
     path = "/usr/local/bin:/usr/bin:/bin";
   }
+  // The first path of that name that could not be used, for the error when no other can.
+  std::string rejected;
+  Candidate why = Candidate::kAbsent;
   for (const auto& dir : base::Split(path, ":")) {
     // An empty or relative element names a directory relative to wherever the agent was
     // started; a program found there is not the system's, so only absolute directories count.
     if (dir.empty() || dir.front() != '/') continue;
     std::string candidate = dir;
     candidate.append("/").append(name);
-    if (isExecutableFile(candidate)) return candidate;
-  }
-  return base::Fail(base::MakeError(
-      kNotFound, "exec: " + base::Quote(name) + ": executable file not found in $PATH"));
+    Candidate found = inspectCandidate(candidate);
+    if (found == Candidate::kExecutable) return candidate;
+    if (why == Candidate::kAbsent && found != Candidate::kAbsent) {
+      rejected = std::move(candidate);
+      why = found;
+    }
+  }
+  return base::Fail(notFoundError(name, rejected, why));
 }
 
 Output Run(const base::Context& ctx, std::string name, std::vector<std::string> args) {
@@ -171,6 +245,28 @@
   p.waker->read_end.reset(fds[0]);
   p.waker->write_end.reset(fds[1]);
   return p;
+}
+
+// The error of a failed start of the program at path. The errno text alone misleads when a
+// script's interpreter is at fault ("No such file or directory" for a script that exists), so
+// the obstacle follows it where the file shows one. The errno error stays the cause.
+Error spawnError(const std::string& path, int errnum) {
+  Error err = base::ErrnoError("fork/exec", path, errnum);
+  auto head = readHead(path);
+  if (!head) return err;
+  std::string detail;
+  if (errnum == ENOENT || errnum == ENOTDIR || errnum == EACCES) {
+    std::string interpreter = scriptInterpreter(*head);
+    if (interpreter.empty()) return err;
+    Candidate found = inspectCandidate(interpreter);
+    if (found == Candidate::kExecutable) return err;
+    detail = "its interpreter " + describeCandidate(interpreter, found);
+  } else if (errnum == ENOEXEC && !head->starts_with("#!")) {
+    detail = head->empty() ? "the file is empty"
+                           : "neither a program for this system nor a script with a \"#!\" line";
+  }
+  if (detail.empty()) return err;
+  return Error(err.Text() + ": " + detail, err);
 }
 
 // Starts the program at path with standard input from /dev/null and the two outputs on the
@@ -222,7 +318,7 @@
                          cmd.Env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return base::Fail(base::ErrnoError("fork/exec", path, rc));
+  if (rc != 0) return base::Fail(spawnError(path, rc));
   return pid;
 }
 
